When a pixel or node check in the ground track tests fails, the output often does not say what went wrong. Comparing a whole pixel row prints only its first values, so a wrong pixel further right goes unseen. Other checks print just a column number, bare colours or true and false. Make these failures explain themselves. Row mismatches should name the differing columns with both colours. Track, footprint and node checks should report the places, colours and times they judged. What the tests accept must not change.

The tests here judge drawing by reading pixels back, and their usefulness on a bad day depends on what a failure prints. Several checks are strict enough but say almost nothing when they fail. Whoever breaks the drawing code then has to add temporary output or use a debugger before learning which pixel is wrong.

The worst case is the comparison of whole rows. `EXPECT_EQ(s.row(50), before)` compares two vectors of pixel colours, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The symbol sits at column 100, so damage around it falls outside the printed part. The failure then shows two lists that look the same and claims that they differ. The footprint test has the same weakness on row 100, where its own probes look at columns 40 and 620.

Take one concrete example. Suppose column 100 of row 50 held colour 14 before the symbol was drawn and still holds 15 after `eraseSymbol`, with everything else restored. Today the output shows columns 0 to 31 of both rows, which are equal, and nothing about column 100. With the new comparison the message reads "1 of 640 pixels differ", followed by "column 100: colour 15 instead of 14". That points straight at a pixel that was not put back.

I do this with a small function, `sameRow`, that returns a `::testing::AssertionResult`, so the checks become `EXPECT_TRUE(sameRow(...))`. The alternative is a loop with one `EXPECT_EQ` per column, as the vanished-points test does. That works, but a badly broken row would then produce hundreds of separate failures. One result with a count and a short list is easier to read, and it keeps each check on a single line.

The list needs a bound for the same reason. I stop at 20 columns and then state how many more there are. The total always appears in the first line, so a broad failure is recognisable as broad: if all 640 pixels differ, the reader gets 20 entries and "and 620 more". The function also compares the sizes first. The vector comparison it replaces did that implicitly, and indexing two rows of different length would be undefined behaviour.

The namespace matters here. The tests live in `zentrack::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The leading `::` is therefore necessary.

In the erase test the loop runs over both symbol shapes without saying which one is active. A failure in the second pass has the same line number as one in the first. A `SCOPED_TRACE` naming the shuttle or satellite symbol settles that, and it also covers the colour check at (100, 50) and the picture comparison in the same loop body. The picture comparison stays as it is, because googletest already prints a readable line difference for multi-line strings.

The track colour checks print two colour numbers and no position. A slot that holds no point has column -1, and `readPixel` returns 0 outside the screen. A missing past point therefore looks just like a point whose pixel was left black: both read as 0 against 12, which is LightRed with colour on. I add `pointText`, which gives the column, the row and the saved background of a `TrackPoint`, and stream it into the past, future and current checks. With it, "ring point at column -1" tells the two cases apart. For the current point it also shows the place that the step was supposed to recolour.

In the vanished-points test, the covered branch accepts either LightRed or LightGreen through `EXPECT_TRUE` and prints only `x`. If column 300 held 9, the output would say false and 300. The new message says that column 300 holds colour 9 and also gives the map's colour there, so one can see at once whether the map shows through where a track point should be. The uncovered branch already prints both values and the column, so I leave it alone.

The footprint's left-edge probe is written as `EXPECT_EQ(... || ..., true)`, which reports false against true and hides both colours. I read the two pixels into `left` and `right` first, keep the same condition, and print both values together with Grey. The reads have to stay ahead of `eraseFootprint`, because afterwards the pixels are supposed to be background again. Naming Grey's value also helps because the test runs with colour on and with colour off, and Grey probably has a different number in each.

The node test also reduces everything to one boolean. When it fails, the interesting questions are where the equator crossing lies, when the two steps happen and which node was recorded. The message now gives all of these, along with the latitude of each step from `computePosition`. For a step of 600 and a `south` of 5000, the steps fall at 4401 and 5001; a step of -30 gives 5030 and 5000. Today such a failure shows only the step from the trace and two boolean values. The latitudes show whether the two steps really lie on opposite sides of the equator, which is the assumption behind the expected value.

Streaming operands after a googletest macro are evaluated only on failure, so the extra position calculations cost nothing on a passing run and cannot disturb the state. `computePosition` takes a const orbit and returns its result by value, so even on failure it alters nothing that the tests read later. No condition becomes weaker: each one compares the same pixels, rows or times as before. I see no need for a separate test of the helpers, but one manual check is worthwhile: temporarily expecting a wrong colour at a column past 32 should produce the new message with that column named.

@@ -85,6 +85,37 @@
     }
 };
 
+// ---------------------------------------------------------------- failure texts
+
+// Compares two pixel rows colour by colour. A failed comparison of the
+// vectors themselves prints only their first 32 values; this one names the
+// first columns that differ, wherever they are, with both colours.
+::testing::AssertionResult sameRow(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the row has " << actual.size() << " pixels instead of " << expected.size();
+    }
+    constexpr int MaxListed = 20;
+    int different = 0;
+    std::string listed;
+    for (std::size_t x = 0; x < expected.size(); ++x) {
+        if (actual[x] == expected[x]) continue;
+        if (++different > MaxListed) continue;
+        listed += "\n  column " + std::to_string(x) + ": colour " + std::to_string(actual[x]) + " instead of " +
+                  std::to_string(expected[x]);
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    if (different > MaxListed) listed += "\n  and " + std::to_string(different - MaxListed) + " more";
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " pixels differ" << listed;
+}
+
+// A point of the track ring as text; column -1 is a slot without a point.
+std::string pointText(const TrackPoint& p) {
+    return "ring point at column " + std::to_string(p.column) + ", row " + std::to_string(p.row) +
+           ", over colour " + std::to_string(p.background);
+}
+
 // ---------------------------------------------------------------- symbols
 
 const char* const Shuttle =
@@ -176,14 +207,15 @@
     t.symbolColumn = 100;
     t.symbolRow = 50;
     eraseSymbol(s.ctx);
-    EXPECT_EQ(s.row(50), before);
+    EXPECT_TRUE(sameRow(s.row(50), before));
     for (Int16 shape : {Int16(0), Int16(1)}) {
+        SCOPED_TRACE(shape == 1 ? "shuttle symbol" : "satellite symbol");
         t.shuttleShape = shape;
         t.symbolShown = 1;
         drawSymbol(s.ctx);
         EXPECT_EQ(s.display.readPixel(100, 50), s.state.colours.BrightWhite);
         eraseSymbol(s.ctx);
-        EXPECT_EQ(s.row(50), before);
+        EXPECT_TRUE(sameRow(s.row(50), before));
         EXPECT_EQ(s.picture(80, 40, 40, 20), area);
     }
 }
@@ -216,9 +248,11 @@
         ASSERT_TRUE(drawPastTrack(s.ctx, 10));
         ASSERT_TRUE(drawFutureTrack(s.ctx));
         const TrackPoint past = t.trackRing[5], future = t.trackRing[40];
-        EXPECT_EQ(s.display.readPixel(past.column, past.row), c.kind == Hercules720x348 ? 1 : s.state.colours.LightRed);
+        EXPECT_EQ(s.display.readPixel(past.column, past.row), c.kind == Hercules720x348 ? 1 : s.state.colours.LightRed)
+            << "past " << pointText(past);
         EXPECT_EQ(s.display.readPixel(future.column + 1, future.row),
-                  c.kind == Hercules720x348 ? 1 : s.state.colours.LightGreen);
+                  c.kind == Hercules720x348 ? 1 : s.state.colours.LightGreen)
+            << "right pixel of the future " << pointText(future);
 
         // Mark the current minute's point, then step one track minute.
         const TrackPoint current = t.trackRing[10];
@@ -227,7 +261,8 @@
         trackStep(s.ctx);
         eraseSymbol(s.ctx);
         const int shown = s.display.readPixel(current.column, current.row);
-        EXPECT_EQ(shown, c.currentTurnsRed ? s.state.colours.LightRed : 0);
+        EXPECT_EQ(shown, c.currentTurnsRed ? s.state.colours.LightRed : 0)
+            << "current " << pointText(current);
         EXPECT_EQ(t.minuteCounter, 11);
     }
 }
@@ -263,7 +298,9 @@
     int vanished = 0;
     for (std::size_t x = 0; x < 640; ++x) {
         if (covered[x]) {
-            EXPECT_TRUE(now[x] == s.state.colours.LightRed || now[x] == s.state.colours.LightGreen) << x;
+            EXPECT_TRUE(now[x] == s.state.colours.LightRed || now[x] == s.state.colours.LightGreen)
+                << "column " << x << " under a track point holds colour " << now[x] << ", the map there is "
+                << map[x];
         } else {
             EXPECT_EQ(now[x], map[x]) << "column " << x;
             ++vanished;
@@ -298,10 +335,13 @@
         EXPECT_EQ(s.display.readPixel(40, 100), c.LightBlue);
         EXPECT_EQ(s.display.readPixel(10, 130), c.Grey);
         EXPECT_EQ(s.display.readPixel(620, 100 + 0), c.LightBlue);
-        EXPECT_EQ(s.display.readPixel(619, 105) == c.Grey || s.display.readPixel(620, 105) == c.Grey, true);
+        const int left = s.display.readPixel(619, 105), right = s.display.readPixel(620, 105);
+        EXPECT_TRUE(left == c.Grey || right == c.Grey)
+            << "row 105 holds colour " << left << " at column 619 and " << right << " at column 620; Grey is "
+            << c.Grey;
         eraseFootprint(s.ctx);
-        EXPECT_EQ(s.row(100), line);
-        EXPECT_EQ(s.row(130), below);
+        EXPECT_TRUE(sameRow(s.row(100), line));
+        EXPECT_TRUE(sameRow(s.row(130), below));
         EXPECT_EQ(t.footprintCount, 0);
     }
 }
@@ -350,8 +390,15 @@
         trackStep(s.ctx);
         s.state.track.trackTime = first + step;
         trackStep(s.ctx);
-        const bool found = s.state.nodes.ascendingNode.timeSeconds != 0 || s.state.nodes.descendingNode.timeSeconds != 0;
-        EXPECT_EQ(found, step > 0 && step <= 120);
+        const NodeDetection& nodes = s.state.nodes;
+        const bool found = nodes.ascendingNode.timeSeconds != 0 || nodes.descendingNode.timeSeconds != 0;
+        EXPECT_EQ(found, step > 0 && step <= 120)
+            << "equator crossed between " << south << " s and " << south + 1 << " s\n"
+            << "first step at " << first << " s, latitude " << computePosition(orbit, first).subLatitude << "\n"
+            << "second step at " << first + step << " s, latitude "
+            << computePosition(orbit, first + step).subLatitude << "\n"
+            << "ascending node at " << nodes.ascendingNode.timeSeconds << " s, descending node at "
+            << nodes.descendingNode.timeSeconds << " s (0 is none)";
     }
 }
 
